On a page with several columns, second-look lines from a region in one column can land in the middle of a neighbouring column's text, because only height decides where they go. When the region's own column has text further down, they should go before that text, so the reading order holds.

mergeSecondLook puts the kept lines before the first entry of lines whose topOf is at or past origin.bottom. That test looks only at the vertical position. The lines are stored in reading order, so on a two-column page the left column comes first, and any left-column line lower than the region satisfies the test before the right column is even reached.

Take a region with left 520, top 200, right 980 and bottom 300. Block 0 spans x 20 to 480 with line tops 100 and 320, and block 1 spans x 520 to 980 with line tops 100 and 340. Today the search stops at the line with top 320, so the kept lines split block 0. With the horizontal extent taken into account, block 0 is passed over because its words end at 480, and the kept lines go before the line with top 340 in block 1.

I compare the region with the whole text block of a line, not with the line alone. A short line can end left of the region although its paragraph runs beneath it. If a line spans x 20 to 90 with top 310, and another line of its block spans 20 to 980, the block shares the region's columns and the kept lines still go before the short line, as they do now. Checking only the line's own words would push them past it. The block number is already on every TextLine, so no new data is needed.

If no line below belongs to such a block, I fall back to the present height-only search, and if that finds nothing either, the kept lines still go at the end. The signature stays as it is, so the call in the recognizer needs no change. A test should pin down the two-column order, the short line of a wide block, and the fallback. The lines in these tests need distinct block numbers, since lines that all share one block would not exercise the difference.

@@ -63,6 +63,17 @@
   return block + 1;
 }
 
+// Whether the text block BLOCK has a word in the columns of REGION, at any
+// height. Asked of the block, as a short line of it may end beside REGION.
+bool sharesColumns(const std::vector<TextLine>& lines, int block, const PixelBox& region) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+    return line.block == block &&
+           std::any_of(line.words.begin(), line.words.end(), [&](const RecognizedWord& word) {
+             return word.box.left < region.right && region.left < word.box.right;
+           });
+  });
+}
+
 int topOf(const TextLine& line) {
   int top = line.words.front().box.top;
   for (const RecognizedWord& word : line.words) {
@@ -102,9 +113,15 @@
       kept.push_back(std::move(line));
     }
   }
-  const auto below = std::find_if(lines.begin(), lines.end(), [&](const TextLine& line) {
-    return topOf(line) >= origin.bottom;
+  const auto isBelow = [&](const TextLine& line) { return topOf(line) >= origin.bottom; };
+  // Text of the region's own columns goes first: a lower line of the column
+  // beside it may come earlier in LINES.
+  auto below = std::find_if(lines.begin(), lines.end(), [&](const TextLine& line) {
+    return isBelow(line) && sharesColumns(lines, line.block, origin);
   });
+  if (below == lines.end()) {
+    below = std::find_if(lines.begin(), lines.end(), isBelow);
+  }
   lines.insert(below, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
 }
 
